PutFloat and GetFloat are meant to carry subnormal floats exactly, but they lose them when the calling thread runs with subnormals treated as zero or flushed to zero. A tiny non-zero value is then written as four zero bytes, or read back as a zero. Scalar subnormals should survive in both directions whatever that mode is, with every other value's image unchanged.

FloatImage starts with `value == 0.0f`, and that comparison depends on the floating-point mode of the thread. When the processor treats subnormal inputs as zero, the comparison is true for every subnormal, so the function returns 0 and never reaches the `ldexp(magnitude, 149)` line written for these values. FloatFromImage has the matching problem at its other end. It computes the magnitude correctly in double, where 2^-149 is an ordinary normal number, but the final conversion to float produces a subnormal result, and a thread that flushes such results gets a zero. The class promises exact images for subnormals, and this looks like an audio program, where such modes are common. Which threads actually set them still has to be checked.

Take 2^-149, whose image is 1. With subnormal inputs treated as zero, FloatImage now returns 0; with the zero test done on the bits, it returns 1. In the other direction, image 0x80000001 currently becomes -2^-149 in double and then -0.0f under flushing. Returning the bits directly gives the subnormal itself. For 1.0f nothing moves: the image is 0x3F800000 before and after, through the same frexp arithmetic.

The remedy is to classify the value with integer operations, which no floating-point mode affects. In FloatImage I take the bit pattern, mask off the sign, return 0 when nothing remains, and return the pattern unchanged when the rest is below 0x00800000, the image of the smallest normal. In FloatFromImage, exponent 0 with a non-zero fraction joins exponent 0xFF in the `std::bit_cast` path. I could save and restore the processor's mode around the arithmetic instead, but that is platform-specific and costs something on every scalar. I could also copy the bits for all values, but the normal range has no fault, so I keep its arithmetic.

Both zeros must still give image 0, and an image of a negative zero must still read as +0, so those checks stay ahead of the bit copies. Once subnormals leave early, `biased` is at least 1 for whatever remains, because 2^-126 gives exactly 1. The `biased >= 1` branch and its fall-through therefore have no work left and should go. The static_assert comment lists the paths that rely on the machine's own float bits, so it has to mention subnormals as well. In the default mode all results stay as they are. Under the flushing modes, scalar subnormals now agree with the float arrays, which already copy bits; the blob decoder also uses a bit copy for array items and FloatFromImage otherwise.

A test should switch on both modes, round-trip 2^-149, the largest subnormal and their negatives, and then restore the mode. It must compare the results as `uint32_t` patterns, because a float comparison in that mode would call a subnormal equal to zero. It should also pin 2^-126 and both zeros, which sit on either side of the new boundaries.

@@ -18,8 +18,8 @@
 
 namespace vok {
 
-// The NaN and infinity paths and the float arrays copy the machine's own float bits, which match
-// the arithmetic images only when float is IEEE-754 binary32.
+// The NaN, infinity and subnormal paths and the float arrays copy the machine's own float bits,
+// which match the arithmetic images only when float is IEEE-754 binary32.
 static_assert(std::numeric_limits<float>::is_iec559, "float images assume IEEE-754 binary32");
 
 using byteorder::LoadLittle32;
@@ -57,8 +57,12 @@
 // --- Float images --------------------------------------------------------------------------
 
 uint32_t ByteBuffer::FloatImage(float value) {
-    if (value == 0.0f) return 0;  // both zeros: four zero bytes
-    if (std::isnan(value)) return std::bit_cast<uint32_t>(value);
+    // Zeros and subnormals are recognised by their bits: on a thread that treats subnormals as
+    // zero, value == 0.0f holds for every subnormal. 2^-149 has the bits 1, which are its image.
+    uint32_t const bits = std::bit_cast<uint32_t>(value);
+    uint32_t const unsignedBits = bits & 0x7FFFFFFFu;
+    if (unsignedBits == 0) return 0;  // both zeros: four zero bytes
+    if (unsignedBits < 0x00800000u || std::isnan(value)) return bits;
     uint32_t const sign = std::signbit(value) ? 0x80000000u : 0u;
     if (std::isinf(value)) return sign | 0x7F800000u;
     double const magnitude = std::fabs(double(value));
@@ -67,26 +71,22 @@
     // For 1.0f frexp gives m = 0.5 and e = 1, so biased = 127; the significand ldexp(0.5, 24) =
     // 0x800000 loses its top bit to the mask, giving 0x3F800000.
     int const biased = e + 126;
-    // The smallest normal, 2^-126, gives e = -125 and biased = 1 and stays on this path; 2^-149
-    // gives biased = -22 and falls through, where ldexp(2^-149, 149) = 1 becomes image 1.
-    if (biased >= 1) {
-        // 24 significant bits, the top one implied by the exponent.
-        uint32_t const significand = TruncateTo<uint32_t>(std::ldexp(m, 24));
-        return sign | uint32_t(biased) << 23 | (significand & 0x7FFFFFu);
-    }
-    // Below the smallest normal: exponent 0 and the value in units of 2^-149.
-    return sign | TruncateTo<uint32_t>(std::ldexp(magnitude, 149));
+    // The smallest normal, 2^-126, gives e = -125, so biased is at least 1 here. The significand
+    // has 24 bits, the top one implied by the exponent.
+    uint32_t const significand = TruncateTo<uint32_t>(std::ldexp(m, 24));
+    return sign | uint32_t(biased) << 23 | (significand & 0x7FFFFFu);
 }
 
 float ByteBuffer::FloatFromImage(uint32_t image) {
     uint32_t const exponent = (image >> 23) & 0xFFu;
     uint32_t const fraction = image & 0x7FFFFFu;
     if (exponent == 0 && fraction == 0) return 0.0f;
-    if (exponent == 0xFF) return std::bit_cast<float>(image);  // infinities and NaNs as they are
-    // Exponent 0 reads the fraction as a count of 2^-149, so image 1 is 2^-149; any other exponent
-    // adds the implied leading 1, so 0x3F800000 gives (1 + 0) * 2^(127 - 127) = 1.
-    double const magnitude = exponent == 0 ? std::ldexp(double(fraction), -149)
-                                           : std::ldexp(1.0 + std::ldexp(double(fraction), -23), int(exponent) - 127);
+    // Infinities, NaNs and subnormals as they are: a subnormal computed in double would turn into
+    // a zero in the conversion to float on a thread that flushes subnormal results.
+    if (exponent == 0xFF || exponent == 0) return std::bit_cast<float>(image);
+    // Every other exponent adds the implied leading 1, so 0x3F800000 gives
+    // (1 + 0) * 2^(127 - 127) = 1.
+    double const magnitude = std::ldexp(1.0 + std::ldexp(double(fraction), -23), int(exponent) - 127);
     return float((image >> 31) != 0 ? -magnitude : magnitude);  // exact: the value fits a float
 }
 
